A table whose width rule is Fixed is still laid out purely on its grid. The document model says that the preferred widths of the table, its rows and its cells decide over the grid for such tables, yet a fixed table stated as 100% wide stays as narrow as its grid columns.

Fixed tables should get the widths they state: the table's own width, the cells' widths including spanning cells, and the room before and after a row's cells, in points or percent. Where nothing is stated the grid still counts. Tables with the other width rules must be laid out as they are today.

resolveGrid takes its column widths from columnWidths and goes straight on to placement. The comment above columnWidths gives the order of preference: Word's grid where it is usable, then the cells' preferred widths, then the average of the known columns, then an even share. Nothing at the call looks at table.widthRule, so a Fixed table is treated exactly like a Grid table.

The model says something else. TableWidthRule::Fixed means that the preferred widths of the table, its rows and its cells decide over the grid, whatever the content. The model also carries what is needed for that: preferredWidth on the table and on each cell, and widthBefore and widthAfter on each row. Each of these is in points, in percent, or auto.

A concrete case shows the effect. Take a body 468 points wide, a grid of 100 and 100, the Fixed rule, a table width of 100 percent, and one row whose cells state 25 and 75 percent. Today the columns come out as 100 and 100, and the table is 200 points wide. The stated widths ask for 117 and 351, which fill the body. The error reaches beyond the grid itself, because TableLayout derives the width for a cell's text from spanWidth, so the lines also break in the wrong places.

I want to keep columnWidths as the starting point and not mix the new rule into it. A fixed table may state only some of its widths, and the remaining columns still need a sensible width, which the grid provides. So applyStatedWidths runs after columnWidths, only for Fixed, and adjusts the vector in place. With any other rule that function is not called, and the columns are those that columnWidths returns.

AutoFit is the tempting neighbour, since the model describes it as Fixed followed by widening the columns whose content does not fit. That second step needs the measured width of the content, which resolveGrid does not receive. Applying only the first step could make columns narrower than the grid that Word already fitted to the content. I therefore leave AutoFit on its grid.

The percentages have different bases, and the model spells them out. The table's percentage, and those of the room before and after a row's cells, refer to the room the table has, which is body.widthPt here. A cell's percentage refers to the table's width. When the table states no width, I use the sum of the widths from columnWidths as that base, because it is the best width known at that point. With an empty grid, an auto table width and cells of 25 and 75 percent, the even share gives 234 and 234 today in a 468-point body. The sum is 468, so the new result is 117 and 351.

Each stated width becomes a Claim: a first column, a span and a width in points. Treating the room beside a row's cells as a claim like any other avoids a second mechanism for it. Claims are sorted by span with a stable sort, so single columns are decided before spanning cells, and claims of equal span are handled in row order. A row without cells contributes no claims, since it has no cells for the room to stand beside. For every other row, the column count already includes the last cell's end plus gridAfter, so no claim reaches past the widths vector.

Within a claim, the columns that no earlier claim has settled take whatever the settled ones leave, in proportion to their present widths. If every column is settled, the columns grow in proportion when they fall short of the claim, and stay as they are otherwise. For a single column this means that the widest stated width among the rows wins. The alternative of letting the first row decide would make later rows' widths meaningless whenever they are larger.

A spanning case shows how this works. Suppose the grid is 100, 100 and 100, the table states 300 points, the first cell of row one states 60, and a cell in row two spans the first two columns and states 200. The first column becomes 60, and the second is still open and takes the remaining 140. The table's own width then leaves 100 for the third column. Today the result is 100 for each of the three columns.

When the table states a width, I let it have the last word. Unclaimed columns absorb the difference first, and then all columns are scaled to the stated total. Two cells of 200 points in a 300-point table therefore end up at 150 each. Letting the cells win would be possible too, but then a table stated as 100 percent could overshoot the text area merely because its cell widths do not add up, which is the less useful outcome.

Some inputs need care. PreferredWidth::stated already rejects auto, non-finite, zero and negative values, and statedPt checks the result again after applying a percentage, so a percentage of a room without width counts as not stated. settle keeps each column it changes at kMinColumnPt or more, as columnWidths does, so a claim that leaves nothing over does not produce a column of width zero. The final scaling to the table's width can still go below that minimum, just as the existing scaling for a table too wide for the page can.

Not every reader necessarily fills in preferredWidth, since the cell also has the older widthPt in points. For a cell without a stated preferredWidth I fall back to widthPt. That choice is stored in the Slot when the row is read, so the code that collects claims has one width to look at. If a cell states exactly its grid column's width, the scale factor is 1 and the column keeps its value.

Placement needs no new rule. Alignment and indent work from grid.widthPt(), which now reflects the stated widths, and a table too wide for the page is still scaled to the body's width. That step and the stated table width both need to scale a set of columns to a total, so they share scaleTo. Its arithmetic matches the present loop: the target divided by the sum, applied to each column. widthPt can use the same summing helper.

Tests should pin down the 117 and 351 result for the 100 percent table, the 60, 140 and 100 result for the spanning cell, and the 150 and 150 result for cells that exceed their table. One test should give a row with gridBefore a widthBefore in percent and check that it is taken of the body's width. Two more should guard the boundaries: the same stated widths under Grid and AutoFit must leave the grid's widths alone, and a Fixed table that states nothing must match its Grid counterpart.

@@ -1,4 +1,5 @@
-// Resolving a Word table onto its grid.
+// Resolving a Word table onto its grid. The columns of a fixed table follow
+// the widths the document states; those of any other table follow the grid.
 #include "publishing/layout/TableGrid.h"
 
 #include <algorithm>
@@ -12,12 +13,44 @@
 constexpr double kMinColumnPt = 2.0;
 
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+double total(const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+
+// Makes the columns target wide together, each in proportion.
+void scaleTo(std::vector<double>& widths, double target) {
+    const double scale = target / total(widths);
+    for (double& w : widths) w *= scale;
+}
+
+// A stated width in points, a percentage being taken of whole; zero where
+// no width is stated.
+double statedPt(const model::PreferredWidth& width, double whole) {
+    if (!width.stated()) return 0.0;
+    const bool percent = width.unit == model::PreferredWidth::Unit::Percent;
+    const double pt = percent ? whole * width.value / 100.0 : width.value;
+    return usable(pt) ? pt : 0.0;
+}
+
+// What a cell says of its width: the width as stated, else the one in points.
+model::PreferredWidth cellWidth(const model::TableCell& cell) {
+    if (cell.preferredWidth.stated() || !cell.widthPt) return cell.preferredWidth;
+    return {model::PreferredWidth::Unit::Points, *cell.widthPt};
+}
 
 // A cell of a row before vertical merges are resolved.
 struct Slot {
     const model::TableCell* cell;
     int column;
     int span;
+    model::PreferredWidth width;           // percent: of the table's width
+};
+
+// The width that neighbouring columns should have together, as a cell, the
+// room beside a row's cells or the table itself states it.
+struct Claim {
+    int column;
+    int span;
+    double widthPt;
 };
 
 std::vector<std::vector<Slot>> slotsOf(const model::Table& table) {
@@ -27,7 +60,7 @@
         int column = std::max(0, row.gridBefore);
         for (const auto& cell : row.cells) {
             const int span = std::clamp(cell.gridSpan, 1, 1000);
-            slots.push_back({&cell, column, span});
+            slots.push_back({&cell, column, span, cellWidth(cell)});
             column += span;
         }
         rows.push_back(std::move(slots));
@@ -36,7 +69,8 @@
 }
 
 // Grid widths: Word's grid where it is usable, else the cells' preferred
-// widths, else the average of the known columns, else an even share.
+// widths, else the average of the known columns, else an even share. What a
+// fixed table states goes over these afterwards (applyStatedWidths).
 std::vector<double> columnWidths(const model::Table& table, const std::vector<std::vector<Slot>>& rows, double bodyWidth) {
     int count = static_cast<int>(table.gridPt.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -64,6 +98,63 @@
     return widths;
 }
 
+// Every width the rows state, those of the fewest columns first. Cells'
+// percentages are of the table's width, those of the room before and after
+// a row's cells of the room the table has.
+std::vector<Claim> claimsOf(const model::Table& table, const std::vector<std::vector<Slot>>& rows, double tableWidth,
+                            double room) {
+    std::vector<Claim> claims;
+    auto add = [&](int column, int span, double widthPt) {
+        if (span > 0 && widthPt > 0.0) claims.push_back({column, span, widthPt});
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].empty()) continue;
+        const model::TableRow& row = table.rows[r];
+        add(0, row.gridBefore, statedPt(row.widthBefore, room));
+        for (const auto& s : rows[r]) add(s.column, s.span, statedPt(s.width, tableWidth));
+        const Slot& last = rows[r].back();
+        add(last.column + last.span, row.gridAfter, statedPt(row.widthAfter, room));
+    }
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.span < b.span; });
+    return claims;
+}
+
+// Brings the columns of a claim to its width. Columns no earlier claim has
+// settled share what the settled ones leave, in proportion to their present
+// widths. Where all are settled they grow in proportion if they fall short,
+// and stay as they are if they do not.
+void settle(const Claim& claim, std::vector<double>& widths, std::vector<bool>& settled) {
+    const int end = claim.column + claim.span;
+    double taken = 0.0, open = 0.0;
+    for (int c = claim.column; c < end; ++c) {
+        if (settled[c]) taken += widths[c];
+        else open += widths[c];
+    }
+    const bool anyOpen = open > 0.0;
+    if (!anyOpen && taken >= claim.widthPt) return;
+    const double scale = anyOpen ? std::max(0.0, claim.widthPt - taken) / open : claim.widthPt / taken;
+    for (int c = claim.column; c < end; ++c) {
+        if (anyOpen && settled[c]) continue;
+        widths[c] = std::max(kMinColumnPt, widths[c] * scale);
+        settled[c] = true;
+    }
+}
+
+// Puts the widths a fixed table states over those of its grid. Columns
+// nothing is stated for keep their grid width, unless the table's own width
+// asks for more or less; that width, where stated, is always met.
+void applyStatedWidths(const model::Table& table, const std::vector<std::vector<Slot>>& rows, double room,
+                       std::vector<double>& widths) {
+    const double stated = statedPt(table.preferredWidth, room);
+    const double tableWidth = stated > 0.0 ? stated : total(widths);
+    std::vector<bool> settled(widths.size(), false);
+    for (const Claim& claim : claimsOf(table, rows, tableWidth, room)) settle(claim, widths, settled);
+    if (stated > 0.0) {
+        settle({0, static_cast<int>(widths.size()), stated}, widths, settled);
+        scaleTo(widths, stated);
+    }
+}
+
 double weight(const model::Border& b) {
     if (!b.visible()) return 0.0;
     const double factor = b.style == model::BorderStyle::Double ? 3.0 : b.style == model::BorderStyle::Triple ? 5.0 : 1.0;
@@ -90,7 +181,7 @@
 
 } // namespace
 
-double TableGrid::widthPt() const { return std::accumulate(columnsPt.begin(), columnsPt.end(), 0.0); }
+double TableGrid::widthPt() const { return total(columnsPt); }
 
 double TableGrid::columnOffset(int c) const {
     double x = 0.0;
@@ -107,6 +198,9 @@
     const auto rows = slotsOf(table);
     grid.rows = static_cast<int>(rows.size());
     grid.columnsPt = columnWidths(table, rows, body.widthPt);
+    // Only a fixed table's stated widths hold whatever the content; the grid
+    // of the others already is what Word made of them.
+    if (table.widthRule == model::TableWidthRule::Fixed) applyStatedWidths(table, rows, body.widthPt, grid.columnsPt);
     const int columns = static_cast<int>(grid.columnsPt.size());
 
     // Placement: a table that does not fit on the page from where Word puts
@@ -120,8 +214,7 @@
     x = std::max(0.0, x);
     if (x + width > pageWidthPt) x = std::max(std::min(x, body.xPt), pageWidthPt - width);
     if (x + width > pageWidthPt) {
-        const double scale = body.widthPt / width;
-        for (double& w : grid.columnsPt) w *= scale;
+        scaleTo(grid.columnsPt, body.widthPt);
         width = body.widthPt;
         x = body.xPt;
     }
